When a local file will not open or play, a pause, restart, speed-up or seek is refused, a snapshot fails, or a dump file cannot be made or written, the player leaves no trace of it. At best the caller gets a bare FALSE, and sometimes the player carries on as if the library had agreed. Please have these failures reported in the program's log, with the library, the file or target involved and the likely reason where one can be found. A dump that keeps failing must not flood the log. Return values and playback behaviour stay as they are.

This player passes most of its work to a play library whose operations answer with a BOOL, and the code often drops that answer or folds it into a plain false. `Open` returns FALSE both when `OpenFile` fails and when `Play` fails. `Snapshot` has several separate ways to return false. `TogglePause`, `Restart`, `Faster` and `Seek` ignore the library's answer altogether. Someone looking into "the video does not play" therefore has nothing to start from.

The silent cases are worse where the player's own state moves on regardless. `TogglePause` flips `m_bPaused` before it calls `Pause`, so after a refusal the flag says paused while the picture keeps moving. `Restart` sets `m_bOpen` to true whatever `Play` returned, and `Faster` raises the speed step also when `Fast` was refused, as its comment admits. I keep that state handling, because the playback page relies on these operations and changing their results is a different task. The log should state the disagreement, though.

The dump files have the same weakness. In `OpenDumpFiles` a failed open simply resets the slot, and `OnData` then drops every block for that mode without a word. In `OnData` itself the results of `write` and `flush` are ignored, so a full disk leaves a short dump that looks complete. The dump exists to diagnose a stream, so a truncated one that nobody reports is misleading.

I use Qt's logging categories, since the file is already built on QtCore. They give one name, `platform.players.sdk`, by which these messages can be filtered, and they need no new member or declaration elsewhere. The usual macro for defining a category creates a function-local static that is destroyed at process exit, whereas `OnData` runs on a library thread that may still be active then. So `PlayerLog` returns a category that is allocated once and never deleted.

The template serves two libraries, and a message that does not say which one refused is only half useful. `SdkPlayerKind` has no name field, and adding one would mean changing its declaration. A small helper, `LibraryName`, compares the address of the kind with `kQvPlayerKind` and returns "qvplay" or "dhplay", the names the program already uses for the twins.

For a failed `OpenFile` the library gives no error code, but the file system can narrow the cause down. `FileFacts` separates a path that does not exist, a path that is not a file, a file that cannot be read, and a file of a given size that the library still will not take. It asks about the normalised path, because the program accepts both separators and a backslash should not make an existing file look missing. These queries run only after a failure, so a normal open costs nothing extra.

Take a path to a recording that has been deleted. Under the present lines `Open` returns FALSE and that is all. Under the new lines it still returns FALSE, but a warning first gives the library, the path and "the file does not exist". If the file exists with 0 bytes, the warning says that the file has 0 bytes, which points at the recording and not at the path. When `Play` fails, the warning gives the path and the window handle and says that the file stays open, because the code continues past that point and returns the failed result later.

`OnData` needs care because it runs once per block. A warning for each failed block on a full disk would bury everything else, so I keep one flag per dump mode and library, and only the first failure is reported. `OpenDumpFiles` clears the flag when it replaces the file, so a newly made dump can report again. The flags live in a variable template in the anonymous namespace, are guarded by the same `dumpMutex` as the files, and have no destructor to run at exit. I cannot rely on `QFile::error()` for this, because each new write resets it.

Checking `write` alone would not be enough. `QFile` buffers, so a small block normally reports its full length even when the disk is full, and the failure then shows up in `flush`. The new code therefore treats the block as stored only when `write` returns `length` and `flush` returns true. Both calls are still made for each block in the same order, so the dump's contents do not change.

The message handler is arbitrary code that may write to a file itself, so I do not want it to run while `dumpMutex` is held. In `OnData` I copy the file name and error text, unlock, and only then log. `OpenDumpFiles` collects its failures in a list and reports them after it unlocks. That is why both places use `std::unique_lock` instead of `std::lock_guard`.

`Faster` has one refusal that probably belongs to normal use: pressing the button again at the top step. There `std::min` keeps the step at 4, so the counter does not drift and a warning would be noise. I log only when the call was refused and the step was below `kMaxSpeed`. With the step at 1 and `Fast` refused, the step still becomes 2 as it does today, and the log says that it moved from 1 to 2 although the library refused. With the step at 4 nothing is logged.

`Seek` has two forms, and the message has to say which one was used. For position 50 of an indexed 600-second file the target is still 600 * 50 * 5 = 150000 milliseconds. If `SetPlayedTimeEx` refuses it, the warning names 150000 ms and 600 s. Without an index the target is the fraction 0.25, passed to `SetPlayPos`, and the warning names that fraction and says that the index has not been read. Holding the targets in local variables ensures that the logged value is the one that was sent.

`Snapshot` gets a separate message for each reason: nothing open or no owner, a folder that could not be found or made, a played path that yields no file name, and a refused `CatchPic`. `CatchPic` returns FALSE both when there is no picture and when the file cannot be written, so I add the number of pictures shown since the open; 0 suggests that it was simply too early. A snapshot with nothing open, and an initialisation without a data folder, are logged as information and not as warnings, because they can occur without anything being broken.

A test should install a message handler and open a missing path, expecting FALSE and exactly one warning that contains the path. It should also take a snapshot with no file open and check that the result is still false. For the dumps, a data folder that does not exist should give one warning for each of the three files. The once-only rule can be tested where the platform offers a device that is always full, by linking a dump name to it and playing with that dump mode set: many blocks, one warning. The existing checks on positions, speed steps and return values should hold unchanged, because the new lines only observe what the library and the file system answer.

@@ -12,12 +12,49 @@
 #include "platform/win/Clock.h"
 #include "platform/win/Paths.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr COLORREF kDisplayColour = 0x1A1B1B;
 constexpr int kMaxSpeed = 4;
+
+// The category of every message here. Never deleted, since OnData may log from a library thread
+// during process exit.
+const QLoggingCategory& PlayerLog()
+{
+    static const QLoggingCategory* const category = new QLoggingCategory("platform.players.sdk");
+    return *category;
+}
+
+// Tells the twins apart in the log.
+const char* LibraryName(const SdkPlayerKind& kind)
+{
+    return &kind == &kQvPlayerKind ? "qvplay" : "dhplay";
+}
+
+// The library gives no reason when it refuses a file, so the log says what the file system knows.
+QString FileFacts(const QString& path)
+{
+    const QFileInfo info(NormalizePath(path));
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    return QStringLiteral("the file has %1 bytes").arg(info.size());
+}
+
+// By dump mode: whether a failed write to the present dump file is in the log already. Guarded by
+// the library's dumpMutex.
+template <const SdkPlayerKind& Kind>
+std::array<bool, 4> dumpFailureReported {};
 
 }  // namespace
 
@@ -65,18 +102,28 @@
 {
     // Made (or emptied) now, for each dump mode; with the shipped mode 0 they stay empty.
     SharedState& s = Shared();
-    std::lock_guard<std::mutex> lock(s.dumpMutex);
+    std::unique_lock<std::mutex> lock(s.dumpMutex);
+    QStringList failures;
     for (int mode : {DumpVideo, DumpAudio, DumpComplex}) {
         std::unique_ptr<QFile>& file = s.dumps[std::size_t(mode)];
         // An older file is closed before its name is opened again; an empty slot, after a failed
         // open too, makes OnData drop the block.
         file.reset();
+        dumpFailureReported<Kind>[std::size_t(mode)] = false;
         if (folder.isEmpty())
             continue;
         file = std::make_unique<QFile>(JoinPath(folder, DumpFileName(mode)));
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failures << file->fileName() + QLatin1String(": ") + file->errorString();
             file.reset();
-    }
+        }
+    }
+    // Logged without the mutex, so a slow message handler doesn't hold up the data callback.
+    lock.unlock();
+    if (folder.isEmpty())
+        qCInfo(PlayerLog) << LibraryName(Kind) << "has no data folder, so no dump file is made";
+    for (const QString& failure : failures)
+        qCWarning(PlayerLog) << LibraryName(Kind) << "dump file cannot be made:" << failure;
 }
 
 template <const SdkPlayerKind& Kind>
@@ -88,12 +135,25 @@
     const int mode = s.dumpMode.load();
     if (mode < DumpVideo || mode > DumpComplex || !block || length <= 0)
         return;
-    std::lock_guard<std::mutex> lock(s.dumpMutex);
+    std::unique_lock<std::mutex> lock(s.dumpMutex);
     std::unique_ptr<QFile>& file = s.dumps[std::size_t(mode)];
     if (!file)
         return;
-    file->write(reinterpret_cast<const char*>(block), length);
-    file->flush();
+    // The file is buffered, so a full disk often shows only in the flush.
+    const qint64 written = file->write(reinterpret_cast<const char*>(block), length);
+    const bool flushed = file->flush();
+    if (written == length && flushed)
+        return;
+    // Only the first failure of a dump file is logged; blocks come too often to report each.
+    bool& reported = dumpFailureReported<Kind>[std::size_t(mode)];
+    if (reported)
+        return;
+    reported = true;
+    const QString name = file->fileName();
+    const QString error = file->errorString();
+    lock.unlock();
+    qCWarning(PlayerLog) << LibraryName(Kind) << "dump file" << name << "is incomplete, a block of" << length
+                         << "bytes was not written:" << error;
 }
 
 template <const SdkPlayerKind& Kind>
@@ -116,14 +176,20 @@
     // Taken before OpenFile, so ends of earlier files have numbers up to this count and the new
     // file's lie above it.
     m_endsBefore = sdk.FileEndCount(kPort);
-    if (!sdk.OpenFile(kPort, path))
+    if (!sdk.OpenFile(kPort, path)) {
+        qCWarning(PlayerLog) << LibraryName(Kind) << "cannot open" << path << "-"
+                             << qUtf8Printable(FileFacts(path));
         return FALSE;
+    }
     m_nSoundOff = 0;
     sdk.SetDecCallBack(kPort, [](LONG, const std::uint8_t* block, int length) { OnData(block, length); });
     sdk.SetOption(kPort);   // dump mode
     sdk.SetDisplayColour(kPort, TRUE, kDisplayColour);
     sdk.PlaySound(kPort);
     const BOOL played = sdk.Play(kPort, window);
+    if (!played)
+        qCWarning(PlayerLog) << LibraryName(Kind) << "opened" << path << "but cannot play it in window" << window
+                             << "- the file stays open";
     sdk.SetOption(kPort);   // picture settings
     Shared().speed = 0;
     m_nFrameStep = 0;
@@ -151,13 +217,17 @@
     if (!m_bOpen)
         return;
     m_bPaused = !m_bPaused;
-    Library().Pause(kPort, m_bPaused ? TRUE : FALSE);
+    if (!Library().Pause(kPort, m_bPaused ? TRUE : FALSE))
+        qCWarning(PlayerLog) << LibraryName(Kind) << "refused to" << (m_bPaused ? "pause" : "resume") << m_strPath
+                             << "- the player counts it as" << (m_bPaused ? "paused" : "playing") << "all the same";
 }
 
 template <const SdkPlayerKind& Kind>
 void TSdkFilePlayer<Kind>::Restart(HWND window)
 {
-    Library().Play(kPort, window);
+    if (!Library().Play(kPort, window))
+        qCWarning(PlayerLog) << LibraryName(Kind) << "refused to restart" << m_strPath << "in window" << window
+                             << "- the player counts it as open all the same";
     m_bOpen = true;
     Shared().speed = 0;
     m_nFrameStep = 0;
@@ -168,8 +238,14 @@
 int TSdkFilePlayer<Kind>::Faster()
 {
     if (m_bOpen) {
-        Library().Fast(kPort);
-        Shared().speed = std::min(Shared().speed.load() + 1, kMaxSpeed);   // raised also when refused
+        const BOOL accepted = Library().Fast(kPort);
+        const int before = Shared().speed.load();
+        const int after = std::min(before + 1, kMaxSpeed);
+        Shared().speed = after;   // raised also when refused
+        // A refusal at the top step leaves the step right, so it is not worth a message.
+        if (!accepted && before < kMaxSpeed)
+            qCWarning(PlayerLog) << LibraryName(Kind) << "refused to play faster - the speed step goes from" << before
+                                 << "to" << after << "all the same";
     }
     return Shared().speed;
 }
@@ -227,10 +303,18 @@
     // With an index the target is a time in milliseconds: seconds * 1000 / 200 is seconds * 5 per
     // step, so position 50 of a 600-second file gives 150000. Without one it is a fraction of the
     // file, here 0.25.
-    if (Shared().indexed)
-        sdk.SetPlayedTimeEx(kPort, DWORD(std::uint64_t(sdk.GetFileTime(kPort)) * std::uint64_t(std::max(position, 0)) * 5));
-    else
-        sdk.SetPlayPos(kPort, float(position) / 200.0f);
+    if (Shared().indexed) {
+        const DWORD seconds = sdk.GetFileTime(kPort);
+        const DWORD target = DWORD(std::uint64_t(seconds) * std::uint64_t(std::max(position, 0)) * 5);
+        if (!sdk.SetPlayedTimeEx(kPort, target))
+            qCWarning(PlayerLog) << LibraryName(Kind) << "refused to seek to" << target << "ms in a file of" << seconds
+                                 << "s, position" << position;
+    } else {
+        const float target = float(position) / 200.0f;
+        if (!sdk.SetPlayPos(kPort, target))
+            qCWarning(PlayerLog) << LibraryName(Kind) << "refused to seek to the fraction" << target << "of the file, position"
+                                 << position << "- its index is not read";
+    }
 }
 
 template <const SdkPlayerKind& Kind>
@@ -264,16 +348,31 @@
 template <const SdkPlayerKind& Kind>
 bool TSdkFilePlayer<Kind>::Snapshot()
 {
-    if (!m_bOpen || !m_pOwner)
+    if (!m_bOpen || !m_pOwner) {
+        qCInfo(PlayerLog) << LibraryName(Kind) << "takes no snapshot:"
+                          << (m_bOpen ? "the player has no owner" : "no file is open");
         return false;
+    }
     // One time serves both folder and file name, so a snapshot at midnight doesn't get the folder
     // of one day and the name of the next.
     const CTime now = CTime::GetCurrentTime();
-    const QString folder = EnsureSnapshotFolder(m_pOwner->PlayerPictureFolder(), m_pOwner->PlayerUserName(), now);
+    const QString pictures = m_pOwner->PlayerPictureFolder();
+    const QString folder = EnsureSnapshotFolder(pictures, m_pOwner->PlayerUserName(), now);
     const QString name = SnapshotFileName(m_strPath, now);
+    if (folder.isEmpty())
+        qCWarning(PlayerLog) << LibraryName(Kind) << "snapshot folder can be neither found nor made under" << pictures;
+    if (name.isEmpty())
+        qCWarning(PlayerLog) << LibraryName(Kind) << "no snapshot name can be made from the path" << m_strPath;
     if (folder.isEmpty() || name.isEmpty())
         return false;
-    return Library().CatchPic(kPort, JoinPath(folder, name)) != FALSE;
+    const QString target = JoinPath(folder, name);
+    if (Library().CatchPic(kPort, target))
+        return true;
+    // Refused without a picture as well as for a file that cannot be written; the count of shown
+    // pictures hints at which.
+    qCWarning(PlayerLog) << LibraryName(Kind) << "cannot write the snapshot" << target << "- pictures shown so far:"
+                         << Library().GetPlayedFrames(kPort);
+    return false;
 }
 
 template <const SdkPlayerKind& Kind>
